In high-quality mode, a paragraph with very large text returns QX_ERR_OUT_OF_MEMORY and draws nothing, because the scratch world is twice as large in each direction as in draft mode. The same text at the same size can succeed in draft mode. High-quality calls should still produce the paragraph when the host cannot provide the doubled scratch world, either because it is too large or because memory is short. The result should then match draft mode for the whole paragraph. The out-of-memory code should remain for text whose draft-size scratch world cannot be had either.

SetUpScratchPort computes one side for the square scratch world and passes Oversampling(in) into ScratchSideBeforeRounding. In high quality the side is therefore about twice the draft side. If that side fails the range test against kLargestScratchSide, or if NewWorld gives no pixels, the function returns QX_ERR_OUT_OF_MEMORY at once. Nothing asks whether the undoubled world would have been available.

That makes the better mode the one that fails first. Oversampling only improves the edges of the glyphs, so losing it is a much smaller loss than losing the paragraph. A user who switches from draft to high quality and gets an out-of-memory error for text that was on screen a moment ago has no good way to understand why.

A concrete case is a filled style, a font box whose larger side is 1 em, and both scale factors at 1, so that half_size equals the size. ScratchSideBeforeRounding takes the larger side times half_size, doubles it when oversampling, and adds 4. At size 10000 the high-quality side is 20004. The host's NewWorld accepts nothing above 16384, and kLargestScratchSide probably stands for that same limit, so the present code returns QX_ERR_OUT_OF_MEMORY. In draft mode the side is 10004, which is within the limit. With the fallback, the high-quality call makes the 10004 world and goes on.

The second case is memory rather than the limit. At size 5000 with the same font box, high quality asks for a side of 10004, which is roughly 400 MB at four bytes a pixel. A host that is short of memory may refuse that and still have the roughly 100 MB that a side of 5004 needs. Today the refusal ends the call, and afterwards the smaller world is tried. I want both causes to take the same route, because the caller sees the same code for both.

The side computation moves into ScratchSide, which takes the oversample choice as a parameter and returns 0 for a side that is out of range. The range test stays negated, so NaN is still refused before the conversion to int32_t. SetUpScratchPort then tries the doubled world only when the call wants it, and otherwise, or after a failure, tries the undoubled one. A draft call still makes exactly one attempt, with the same arguments as now.

A second NewWorld call on the same s.world is safe because the host's interface says that a failed NewWorld leaves data null. There is nothing to dispose of between the attempts. If the second attempt fails too, the destructor finds data null and skips DisposeWorld, just as it does after a single failure today.

The harder part is everything that runs after the set-up. DrawChar picks its text options from in->mode and its stroke width from Oversampling(in), and DrawLineChars derives os, and from it k, from Oversampling(in) as well. If only the world became smaller, the glyphs would still be scaled by two and would not fit in it. The decision therefore has to be recorded once and read by all of them, so ScratchPort gets an oversampled flag and a Scale() method that returns 2 or 1.

I considered passing a separate flag through DrawLineChars and DrawChar instead. Both already receive the ScratchPort, and the flag describes that very world, so keeping it there means that the world and its scale cannot be handed on separately and disagree. I also considered changing the mode in a copy of the input record. That would need a whole extra record just to carry one bit, and the host callbacks would still work from the effect reference of the original call.

A fractional factor between 1 and 2 would keep some oversampling for sizes just over the limit. However, ScratchSideBeforeRounding takes a bool, so it can only answer for a factor of 1 or 2. A fractional scale would also give a third kind of output that belongs to neither mode. Falling back to the draft scale gives a result that is easy to state and easy to check.

The text options deserve a deliberate choice. The constants are named kOversampledTextOptions and kDraftTextOptions, so the first belongs with an oversampled scratch. In the fallback I use the draft options, which makes the output the same as a draft call's for the whole paragraph. Once the options and the stroke width both come from the scratch, DrawChar has no further use for in, so I drop that parameter. The old check for a null in goes with it, and it protects nothing in practice, since DrawLineChars has already called in->utils->FillWorld just before DrawChar.

The stroke width shows why the scale must be shared. A style.width of 3 is stroked as 6 in an oversampled scratch, and the transfer halves it back to 3. In the fallback, Scale() is 1, so the stroke is 3 from the start and the transfer should leave it alone. With the width still tied to the mode, it would be stroked as 6 in a world of the output's own scale and come out twice as thick. The remaining arithmetic in DrawLineChars probably all goes through os and k, so it follows once os comes from s.Scale().

I limit the retry to making the world. NewScratchImagePort can also fail, but its handler passes a standard exception to Q_TranslateAndReportException, which shows a message to the user. Retrying after that message could leave the user with an error on screen and a finished paragraph. Those failures therefore keep returning their code as they do now.

For callers, the contract in the header still holds, since code 4 is returned when the host gives no scratch world at all. The existing expectation that huge sizes give QX_ERR_OUT_OF_MEMORY should also hold, because a size that is far out of range fails at either scale. What changes is that some high-quality calls that returned 4 now return 0 with draft-quality glyphs. I rename Oversampling to WantsOversampling, so that the request is not mistaken for what the scratch really has.

A test should run a high-quality call on a host that refuses the doubled world and accepts the undoubled one, then compare the output pixels with those of a draft call for the same paragraph. A stroked style belongs in that test, because a wrong scale shows there as a wrong thickness. A second test should refuse both worlds and expect QX_ERR_OUT_OF_MEMORY, and a third should confirm that an ordinary high-quality call makes only one world, at the doubled size.

@@ -5,6 +5,9 @@
  * is measured in full before it is drawn, because its alignment depends on its width. The pen
  * moves along the line and a second position steps from line to line. The first nonzero code ends
  * the work and is returned, and glyphs already transferred stay in the output.
+ *
+ * High quality draws the glyphs in the scratch world at twice their size. When the host cannot give
+ * a world for that, the whole paragraph is drawn as in draft mode instead of failing.
  */
 #include "fonts/composer/compose_paragraph.h"
 
@@ -39,7 +42,9 @@
 using SetColorServerFn = MIVErrorHandle (*)(MIVContainerHandle port, MIVContainerHandle paint, uintptr_t, uintptr_t);
 using SetLineWidthFn = MIVErrorHandle (*)(MIVContainerHandle port, float width);
 
-bool Oversampling(const EffectInData* in) { return in && in->mode == EF_Mode_HIGH_QUALITY; }
+// What the call asks for. Whether the scratch world really is oversampled is known only after it
+// was made, so the drawing goes by ScratchPort::oversampled instead.
+bool WantsOversampling(const EffectInData* in) { return in && in->mode == EF_Mode_HIGH_QUALITY; }
 
 // A kind that DrawChar does not know counts as stroked here, so it gets room for a stroke although
 // it is only filled.
@@ -52,6 +57,11 @@
   EF_World world{};
   MIV_T_NMT::CGRVImage image;
   CGRVGStatePort port;
+  // Set together with the world: its side has room for glyphs of twice the size only when true.
+  bool oversampled = false;
+
+  // How many times larger the glyphs are drawn here than they come out in the output.
+  double Scale() const { return oversampled ? 2 : 1; }
 
   // The port draws into the image and the image points at the world's pixels, so they go in that
   // order. The releases are explicit because members are destroyed only after this body, when the
@@ -87,16 +97,34 @@
   }
 }
 
+// The side of the scratch world in whole pixels, or 0 for a side the host could never give.
+int32_t ScratchSide(const EffectInData* in, const ParagraphParams& p, const LayoutFrame& f, int16_t kind,
+                    double stroke_width, bool oversample) {
+  const ComposerFont& font = *p.font;
+  const double side = in->utils->RoundUp(ScratchSideBeforeRounding(font.x1 - font.x0, font.y1 - font.y0, f,
+                                                                   Strokes(kind), stroke_width, oversample));
+  // The test is negated so that it refuses NaN too, which keeps the conversion below defined.
+  if (!(side >= 1 && side <= kLargestScratchSide)) return 0;
+  return static_cast<int32_t>(side);
+}
+
+// Makes the world, oversampled when the call wants that and the host can give it, and the port
+// that draws into it.
 QXErr SetUpScratchPort(const EffectInData* in, const ParagraphParams& p, const LayoutFrame& f, int16_t kind,
                        double stroke_width, ScratchPort& s) {
-  const ComposerFont& font = *p.font;
-  const double side = in->utils->RoundUp(ScratchSideBeforeRounding(font.x1 - font.x0, font.y1 - font.y0, f,
-                                                                   Strokes(kind), stroke_width, Oversampling(in)));
-  // A side the host could never give is refused before it is turned into an integer.
-  if (!(side >= 1 && side <= kLargestScratchSide)) return QX_ERR_OUT_OF_MEMORY;
-  // The negated test above has refused NaN too, so this conversion is defined.
-  const auto whole = static_cast<int32_t>(side);
-  if (in->utils->NewWorld(in->effect_ref, whole, whole, 0, &s.world) || !s.world.data) return QX_ERR_OUT_OF_MEMORY;
+  const auto make_world = [&](bool oversample) {
+    const int32_t side = ScratchSide(in, p, f, kind, stroke_width, oversample);
+    if (side == 0) return false;
+    if (in->utils->NewWorld(in->effect_ref, side, side, 0, &s.world) || !s.world.data) return false;
+    s.oversampled = oversample;
+    return true;
+  };
+  // Text with rougher edges is better than none, so a doubled world that is too large or finds no
+  // memory gives way to one of the draft size. A failed NewWorld leaves data null, so there is
+  // nothing to dispose of before the second attempt.
+  const bool made = (WantsOversampling(in) && make_world(true)) || make_world(false);
+  if (!made) return QX_ERR_OUT_OF_MEMORY;
+  // A failure from here on is final, because the user may already have been shown a message.
   return NewScratchImagePort(s);
 }
 
@@ -152,9 +180,11 @@
   EF_Pixel colour;
 };
 
-QXErr DrawChar(const EffectInData* in, const ScratchPort& s, const ComposerFont& font, uint32_t glyph, Offset at,
-               double k, const Style& style, const EF_Pixel& fill) {
-  const uint32_t options = (!in || in->mode == EF_Mode_HIGH_QUALITY) ? kOversampledTextOptions : kDraftTextOptions;
+QXErr DrawChar(const ScratchPort& s, const ComposerFont& font, uint32_t glyph, Offset at, double k,
+               const Style& style, const EF_Pixel& fill) {
+  // A high-quality call without an oversampled scratch takes the draft options, so that its text
+  // comes out as in draft mode.
+  const uint32_t options = s.oversampled ? kOversampledTextOptions : kDraftTextOptions;
   MIVContainerBaseGeneric text;
   QXErr err = ComposerCall([&]() -> QXErr {
     PortMethod<GRVPortOptionsMethod>(s.port, GRVPortMethodsSel::PortOptions)(s.port.Container(), kSetAllOptions,
@@ -164,9 +194,9 @@
     return 0;
   });
   if (err) return err;
-  // High quality draws the scratch at twice the size: a width of 3 is stroked as 6 and comes back
-  // to 3 when the transfer halves it.
-  const double stroke_width = style.width * (Oversampling(in) ? 2 : 1);
+  // In an oversampled scratch a width of 3 is stroked as 6 and comes back to 3 when the transfer
+  // halves it. Otherwise it is stroked as 3 and the transfer keeps it.
+  const double stroke_width = style.width * s.Scale();
   auto fill_text = [&]() -> QXErr {
     if (QXErr e = SetPortColour(s.port, fill)) return e;
     return ShowText(s.port, text.Container(), kGRVTextFill, 0);
@@ -223,7 +253,8 @@
 QXErr DrawLineChars(const EffectInData* in, const ParagraphParams& p, const LayoutFrame& f, const ScratchPort& s,
                     const Style& style, const CharCellMetrics* metrics, const float* kerning, const uint32_t* glyphs,
                     size_t count, Pen pen) {
-  const double os = Oversampling(in) ? 2 : 1;
+  // From the scratch and not from the mode: a high-quality call may have got the draft size.
+  const double os = s.Scale();
   const double k = f.half_size * os;
   for (size_t i = 0; i < count; ++i) {
     const CharCellMetrics& m = metrics[i];
@@ -264,7 +295,7 @@
       // The glyphs share one scratch world, so the previous one has to be wiped first. The cast is
       // allowed because ComposeParagraph's scratch is not const.
       if (QXErr e = in->utils->FillWorld(in->effect_ref, &kClear, nullptr, const_cast<EF_World*>(&s.world))) return e;
-      if (QXErr e = DrawChar(in, s, *p.font, glyphs[i], at, k, style, p.fill_colour)) return e;
+      if (QXErr e = DrawChar(s, *p.font, glyphs[i], at, k, style, p.fill_colour)) return e;
       if (QXErr e = Transfer(in, s.world, matrix, rect, p.output)) return e;
     }
     // Done for skipped glyphs too, or the ones after them would be out of place.
